The state dump shows, for each map sheet slot, whether it was answered and how many buildings it has, but not whether the sheet fits the map it prices. A sheet with a missing building or too few prices looks healthy, and maps past the highest answered slot do not appear. For each answered sheet whose map is in the map settings, the dump should show the map's own building count and the buildings whose prices do not match. It should also list the map numbers still unanswered and those with differences. Existing entries must stay, and loading must behave as before.

The map part of `DumpState` walks `_maps_configs` and writes two facts per slot: `Answered` and `Buildings`, the latter being the size of `UpradesConfigData`. Both describe only the sheet. Nothing in that loop says what the game's own map expects, so whoever reads the dump has to open the map settings and compare by hand.

This matters because a readable sheet and a fitting sheet are different things. `ReadMapConfig` gives nothing only when the text is not a map sheet at all, and field-level problems do not make it fail. A sheet with a row too few, or with an empty `Upgrade_prices` cell, therefore counts as a normal answer, and the dump is a natural place to notice it.

There is a second gap in the same loop. The comment above it already says that it covers the slots only up to the highest one answered, which can be fewer than the maps in the settings. If there are three maps and only the first has answered, the array has one element and the dump does not mention maps 2 and 3. From the array alone, a reader cannot tell that state from a game that has one map.

What the comparison needs is already in the loader. `_map_settings` is kept as a pointer by `Inject`, and each entry of `Maps` holds a `Map` with its `Buildings`, each of which has its `Upgrades`. On the sheet side there is one row per building, in building order, with an optional list of prices. Row index and building index therefore mean the same building, and the number of prices should equal the number of upgrade levels.

I considered rejecting a sheet that does not fit, by treating it like an unreadable answer. That would turn a data question into a retry: the same document would be fetched again and would give the same rows, until the starts run out. It would also change which event the consumers receive. A warning in the log would be less invasive, but it would be repeated for every later answer, and it would not show the current state. The dump is the right place because it describes what is held now and has no effect on loading.

I put the comparison into small functions next to `StatusJson`. `BuildingProblem` names the first thing wrong with one building: `NotOnMap` for a row without a building, `NotInSheet` for a building without a row, `NoPrices` for an empty cell, and `TooFewPrices` or `TooManyPrices` when the counts differ. An empty text means that the building fits. `MismatchesJson` runs it up to the larger of the two building counts, so that extra entries on either side are reached, and it writes only the buildings that have a problem, together with the two counts.

Take a first map with two buildings of three upgrades each, and a sheet that gives three prices for building 0 and two for building 1. Today the slot reads `Answered` true and `Buildings` 2, exactly as it would for a correct sheet. With the comparison it also has `MapBuildings` 2 and one entry in `Mismatches`: `Building` 1, `Problem` `TooFewPrices`, `Upgrades` 3 and `Prices` 2. If the settings hold three maps and the other two have not answered, `UnansweredMaps` is [2, 3] and `MismatchedMaps` is [1].

The numbering deserves care, because two conventions meet here. Map sheets are numbered from 1, as in "Map_1", while the slots start at 0, so both new lists of maps use the index plus one and can be matched with the sheet names. Buildings are numbered by their index in the map record, so `Building` stays zero-based. I state both in the comments, since a reader could otherwise be off by one in either direction.

A slot can exist without having been answered, because the list grows with empty slots when a later map answers first. Comparing such a slot would report every building as `NotInSheet`, which is untrue: there is no sheet yet. For it I leave `Mismatches` null and let `UnansweredMaps` name the map. An empty array then has one clear meaning: the sheet was compared and no difference was found.

The settings can also be absent or shorter than the list. `DumpState` has no precondition of its own, and `ProcessingConfigMap` is public and takes any index, so a slot may have no map behind it. I take the map count as 0 when `_map_settings` is null and look up a map only when the index is below that count. Such a slot gets null for both `MapBuildings` and `Mismatches`, and without settings `UnansweredMaps` is an empty array because no maps are known.

An empty cell and a list that is present but too short are different faults, so I keep them apart. Both may show `Prices` 0, but the first is `NoPrices` and the second is `TooFewPrices`. The first probably means that the consumer keeps its built-in prices for that building, whereas the second means that some levels really have no online value. Whoever fixes the document needs to know which of the two it is.

One lifetime assumption becomes wider. The comment in `Inject` says that the map settings must outlive the loads. With this change the dump reads them too, possibly long after the loads have ended, so the comments there and in `RegisterStateDump` have to say so. The settings probably live as long as the container that hands them out, but it still has to be checked that no snapshot is taken during shutdown after they are gone. Copying the building counts inside `Inject` would avoid the question, but it would need another member and a second version of data that the loader already refers to.

The existing keys keep their names, values and relative order; the new ones come after them, in each slot and in the `Maps` object. Code that reads `["Maps"]["MapsConfigs"][0]["Answered"]` gets the same value as before. A consumer that compares a whole dump with a stored text would see the additional keys, so any such stored text has to be checked. The four one-sheet kinds have no map to be compared with, so their entries stay as they are.

Tests should pin down one case per problem name, using `ProcessingConfigMap` to fill slots directly so that no server is needed. A fitting sheet should give an empty `Mismatches` array and no entry in `MismatchedMaps`. Answering only the second of three maps should leave slot 0 with null `Mismatches` and give `UnansweredMaps` [1, 3]. A dump from a loader that was never wired should still succeed, with null in the two new slot fields if a sheet was put in by hand. Replacing a short sheet with a correct one in the same slot should clear its mismatch, because the comparison is made afresh for each dump.

@@ -8,6 +8,7 @@
  */
 #include "config/config_loader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "config/sheet_readers.h"
@@ -17,6 +18,7 @@
 #include "engine/data/state_dump.h"
 #include "engine/net/http_client.h"
 #include "events/config_events.h"
+#include "map/map.h"
 #include "map/map_manager_settings.h"
 
 namespace Tavrix::Config {
@@ -54,6 +56,60 @@
   return json;
 }
 
+// Upgrade levels the map gives a building; 0 for a building the map does not have.
+size_t UpgradeCount(const Tavrix::Map& map, size_t building) {
+  return building < map.Buildings.size() ? map.Buildings[building].Upgrades.size() : 0;
+}
+
+// Prices the sheet gives a building; 0 for a missing row and for a row with an empty prices cell.
+size_t PriceCount(const MapConfigData& sheet, size_t building) {
+  const auto& rows = sheet.UpradesConfigData;
+  if (building >= rows.size() || !rows[building].UpgradePrices) return 0;
+  return rows[building].UpgradePrices->size();
+}
+
+// The first thing that keeps the sheet's row from fitting the map's building of the same index;
+// empty when it fits. An empty prices cell is told apart from a list that is too short.
+std::string_view BuildingProblem(const Tavrix::Map& map, const MapConfigData& sheet, size_t building) {
+  const auto& rows = sheet.UpradesConfigData;
+  if (building >= map.Buildings.size()) return "NotOnMap";
+  if (building >= rows.size()) return "NotInSheet";
+  if (!rows[building].UpgradePrices) return "NoPrices";
+  const size_t upgrades = UpgradeCount(map, building);
+  const size_t prices = PriceCount(sheet, building);
+  if (prices < upgrades) return "TooFewPrices";
+  if (prices > upgrades) return "TooManyPrices";
+  return {};
+}
+
+// One entry per building that does not fit, numbered from 0 as in the map record. Runs to the
+// longer of the two lists, so extra buildings on either side are reported.
+nlohmann::ordered_json MismatchesJson(const Tavrix::Map& map, const MapConfigData& sheet) {
+  nlohmann::ordered_json mismatches = nlohmann::ordered_json::array();
+  const size_t count = std::max(map.Buildings.size(), sheet.UpradesConfigData.size());
+  for (size_t building = 0; building < count; ++building) {
+    const std::string_view problem = BuildingProblem(map, sheet, building);
+    if (problem.empty()) continue;
+    nlohmann::ordered_json mismatch;
+    mismatch["Building"] = building;
+    mismatch["Problem"] = problem;
+    mismatch["Upgrades"] = UpgradeCount(map, building);
+    mismatch["Prices"] = PriceCount(sheet, building);
+    mismatches.push_back(std::move(mismatch));
+  }
+  return mismatches;
+}
+
+// The numbers (from 1, as in the sheet names) of the maps no answer has filled yet. `answered` may
+// be shorter than `mapCount`: the maps past its end are unanswered too.
+nlohmann::ordered_json UnansweredJson(size_t mapCount, const std::vector<bool>& answered) {
+  nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+  for (size_t i = 0; i < mapCount; ++i) {
+    if (i >= answered.size() || !answered[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
+
 }  // namespace
 
 // Gives the addresses values from a default SheetsConfig until Inject sets the real ones.
@@ -92,7 +148,8 @@
 void ConfigLoader::Inject(EventManager& eventManager, const MapManagerSettings& mapSettings,
                           engine::Scheduler& scheduler, engine::HttpClient* http, const SheetsConfig& sheets) {
   // Only pointers are kept, so the event manager, the map settings and the HTTP client must
-  // outlive the loads.
+  // outlive the loads. The state dump compares the map sheets with the map settings, so those must
+  // also outlive the last dump.
   _event_manager = &eventManager;
   _map_settings = &mapSettings;
   _http = http;
@@ -105,7 +162,7 @@
 
 void ConfigLoader::RegisterStateDump(engine::StateDump& dump) {
   // The callback keeps a plain pointer to this loader, so it must not be called once the loader is
-  // gone.
+  // gone. It also reads the map settings given to Inject, which must still exist at that time.
   dump.Register("ConfigLoader", [this] { return DumpState(); });
 }
 
@@ -352,15 +409,31 @@
 nlohmann::ordered_json ConfigLoader::DumpState() const {
   nlohmann::ordered_json maps = StatusJson(MAP_SHEET, _curRecconeectTry, _mapsStatus);
   nlohmann::ordered_json slots = nlohmann::ordered_json::array();
+  nlohmann::ordered_json mismatched = nlohmann::ordered_json::array();
+  // Before Inject there are no settings, and so no maps to compare the sheets with.
+  const size_t mapCount = _map_settings != nullptr ? _map_settings->Maps.size() : 0;
   // Covers the slots up to the highest one answered so far, which can be fewer than the maps in
-  // the settings.
+  // the settings; UnansweredMaps below names the others as well.
   for (size_t i = 0; i < _maps_configs.size(); ++i) {
+    const Tavrix::Map* map = i < mapCount ? &_map_settings->Maps[i].Map : nullptr;
     nlohmann::ordered_json slot;
     slot["Answered"] = static_cast<bool>(_maps_answered[i]);
     slot["Buildings"] = _maps_configs[i].UpradesConfigData.size();
+    // Null means there was nothing to compare; an empty Mismatches list means the sheet fits.
+    slot["MapBuildings"] = nullptr;
+    slot["Mismatches"] = nullptr;
+    if (map != nullptr) slot["MapBuildings"] = map->Buildings.size();
+    if (map != nullptr && _maps_answered[i]) {
+      nlohmann::ordered_json mismatches = MismatchesJson(*map, _maps_configs[i]);
+      if (!mismatches.empty()) mismatched.push_back(i + 1);
+      slot["Mismatches"] = std::move(mismatches);
+    }
     slots.push_back(std::move(slot));
   }
   maps["MapsConfigs"] = std::move(slots);
+  // Both lists hold map numbers, which start at 1, and not slot indexes.
+  maps["UnansweredMaps"] = UnansweredJson(mapCount, _maps_answered);
+  maps["MismatchedMaps"] = std::move(mismatched);
 
   nlohmann::ordered_json state;
   state["Maps"] = std::move(maps);
